A recount keeps a warehouse's view whenever its stamp matches, and an operator cannot overrule that from outside. The stamp covers only the text the view was created from and the source the server stored. Someone who distrusts a view for another reason has to drop it or spoil its comment by hand.

Let the environment variable `VORNEL_REMAKE_VIEWS` name views to be made again even though their stamps match. It should take a comma-separated list of catalogue names, where a trailing `*` stands for any ending. With the variable unset or empty, views are kept exactly as now.

`makeRecountView` starts with a single question: does `viewIsCurrent` accept the stored view for this definition? If it does, the function returns `nullptr` at once and neither the drop nor the create is reached. That is the right default, because a pass's view is normally the same statement run after run. But the program gives an operator no way to overrule the answer.

The answer rests entirely on `stamp`, which joins a prefix, a fingerprint of the definition and a fingerprint of the stored source. The comment above it explains why both texts are there, and between them they catch a changed definition and an `ALTER VIEW`. They say nothing about anything that is not in those two texts. What the server worked out about the view's columns at creation, for example, is probably not reflected in either fingerprint, so a change there would leave the stamp matching.

I do not want to widen the stamp to cover more. Its format is already stored in the comments of existing views, and any new ingredient would make every one of them mismatch once. It would also still cover only the causes I can think of today. What is missing is a way for a person to say "make this one again" whatever the reason is, and that is a decision to place beside the stamp rather than inside it.

An environment variable suits this file because no signature has to change. The program already reads a setting that way, `VORNEL_CONFLICT_SECONDS` for conflict retries, so `VORNEL_REMAKE_VIEWS` follows a known pattern. A parameter on `makeRecountView` would have to be passed down through the warehouse passes, which call it in two places, for something an operator uses rarely.

The check belongs in `makeRecountView` and not in `viewIsCurrent`. The latter promises to compare a stored view with a definition, and its result should depend on those two arguments alone. If it read the environment, the same arguments could give different results. So the new condition is that the view is current and no remake is asked for. The environment is read only when the stamp already matches, since in the other case the view is made again anyway.

The value is a list because distrust usually concerns one or a few warehouses, and making a view again costs metadata commits. Entries are separated by commas and blanks or tabs around them are ignored. An entry is compared with `pass.catalogueName`, the UTF-8 name as the catalogue holds it, and letter case counts. A trailing `*` turns the entry into a prefix, so `*` alone covers every view the run works on.

Take a view `VIEW_W1` whose stamp matches, with the variable set to `VIEW_W1, VIEW_A*`. Under the present lines `viewIsCurrent` gives true and the function returns `nullptr`, leaving the view in place. Under the new lines the first entry equals the name, `remakeAsked` gives true, and execution goes on to `dropRecountView` and the steps after it. `VIEW_A7` is covered by the second entry, because what stands before the star is `VIEW_A`.

With the same value, `VIEW_W10` is not covered: an entry without a star has to equal the whole name, so it does not pick up longer names by accident. A prefix does cover longer names, and that has one consequence worth knowing. The lent views start with `VIEW_L`, so `VIEW_*` covers them as well as the on-hand views. That follows from the names themselves, and I prefer it to a special rule in the matcher.

Empty entries need care, because a stray comma must not mean everything. `entryCovers` therefore rejects an empty entry before it looks at the last character, so `VIEW_W1,,` covers just `VIEW_W1`. A variable set to the empty string consists of one empty entry and covers nothing, the same as an unset one. A catalogue name that contains a comma cannot be written whole in the list, but the part before the comma followed by `*` reaches it, and the comment on the variable says so. An entry that matches no view simply has no effect.

I considered falling back to the old view when the drop fails during a requested remake, since its stamp still matches. That would be wrong: the operator named the view because it is not to be trusted, and the pass would then go on to write from it. So a requested remake takes the same route as a stale view, through the same `try` blocks, and a step that fails is handled as it is for any other view made again.

A remade view gets its stamp in the usual way, from the definition and the source read back. If neither has changed, the stamp is identical to the former one, and the next run without the variable keeps the view. The request therefore leaves no trace in the database. While the variable stays set, however, each pass over a covered view makes it again, so it is meant to be set for one run and not permanently.

A test should create a stamped view, run a pass with the variable naming it, and check that a drop and a create are sent even though the stamp matches; the connection's statement observer can show that. A second pass with the variable unset should send neither. Further cases should pin down `VIEW_W1` against `VIEW_W10`, a trailing star, a lone `*`, blanks around an entry, and a list made only of commas, which must keep every current view. Each such test has to restore the environment afterwards, because the variable is read afresh for every current view.

@@ -2,7 +2,8 @@
  * Makes a warehouse's view and decides when an existing one can stay. createStampedView writes two
  * fingerprints into the view's comment, readStoredViews brings comment and source back, and
  * viewIsCurrent computes the stamp afresh to compare. makeRecountView ties these together: keep
- * the view, or drop and create it.
+ * the view, or drop and create it. A view named in the environment (VORNEL_REMAKE_VIEWS) is made
+ * again even when its stamp matches.
  */
 #include "recount/run/RecountView.h"
 
@@ -13,9 +14,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vornel::recount {
 namespace {
+
+// Names the views to make again although their stamps match, for an operator who distrusts them
+// for a reason the stamp cannot show. Entries are separated by commas; each is a view's name as
+// the catalogue holds it (UTF-8, letter case kept), or the start of such names followed by "*".
+// A name that holds a comma is reached by its part before the comma and "*".
+constexpr const char* kRemakeViewsVariable = "VORNEL_REMAKE_VIEWS";
+
+// What may stand around an entry of that list.
+constexpr std::string_view kEntryBlanks = " \t";
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
 std::string fingerprint(const std::string& text) {
@@ -40,6 +52,40 @@
 // character set can hold).
 std::string stamp(const db::Lines& definition, const std::string& storedSource) {
     return std::string(kViewStampPrefix) + fingerprint(db::joinLines(definition)) + " " + fingerprint(storedSource);
+}
+
+// " VIEW_W1 " gives "VIEW_W1"; blanks only give an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list means the view `name`: "VIEW_W1" means that view alone,
+// "VIEW_W*" also VIEW_W10, and "*" every view.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    // Left by a stray comma or an empty variable: it must not mean every view.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+bool listCovers(std::string_view list, std::string_view name) {
+    for (;;) {
+        // Without a further comma, substr takes the rest of the list as the last entry.
+        const size_t comma = list.find(',');
+        if (entryCovers(withoutOuterBlanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment asks for the view `name` to be made again.
+bool remakeAsked(const std::string& name) {
+    const char* list = std::getenv(kRemakeViewsVariable);
+    return list && listCovers(list, name);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 
 bool viewIsCurrent(const std::optional<StoredView>& stored, const db::Lines& definition) {
     // No stored view counts as not current. Otherwise a change in either the definition or the
-    // stored source alters the stamp.
+    // stored source alters the stamp. The environment has no say here: makeRecountView asks it.
     return stored && stored->stamp == stamp(definition, stored->source);
 }
 
@@ -93,13 +139,19 @@
         // Without exactly one readable source there is nothing to fingerprint, so the view is left
         // unstamped and a later pass makes it again.
         if (stored.rowCount() != 1 || !stored.at(0, 0)) return;
+        // A view made again on request gets the stamp it had if both texts are the same, so a run
+        // without the request keeps it.
         query(commentOnView(name, stamp(definition, *stored.at(0, 0))), {});
     });
 }
 
 std::exception_ptr makeRecountView(RecountContext& context, const WarehousePass& pass,
                                    const db::Lines& definition, StageFailures& failures) {
-    if (viewIsCurrent(pass.storedView, definition)) return nullptr;
+    // A view to be made again on request goes the way of a stale one, failures included: falling
+    // back on the old view would write balances from the one the operator distrusts.
+    if (viewIsCurrent(pass.storedView, definition) && !remakeAsked(pass.catalogueName)) {
+        return nullptr;
+    }
     try {
         dropRecountView(context, pass);
     } catch (...) {
